A live-location share has to stop when the account it runs under signs out or is switched. Today that is checked only when an auth change arrives, and only against a share already running at that moment. If the account goes away while the saved share is still being restored, the check finds nothing to stop, and the share can then come up for someone who is no longer signed in. A share restored under an account that has since been left should be stopped too. Token refreshes and a first sign-in should keep leaving the share alone.

The rule about accounts lives in the lambda connected to `authStateChanged`. It reads the current user id, stores it in `_seenAccount` with `std::exchange`, and stops the share when the previous id was non-empty, differs from the new one, and `sharing->isSharing()` is true. That last condition is the weak point. It looks at one instant, and a share that begins later is not reconsidered, because `_seenAccount` already holds the new id by then.

`restoreLiveLocationSession` is where a share can begin later. It awaits `restorePersistedSession` and returns without looking at the account again. The restore is a coroutine, so it can probably suspend on preferences, the database or the network before the share counts as running. An auth signal arriving in that gap is handled by the lambda, which sees `isSharing()` false and does nothing. The sharing service holds an account reference of its own, so whether its restore already refuses some of these cases still has to be checked. These lines do not ensure it, and the rule belongs here.

Take a restore that begins while `_seenAccount` is "a". During the wait the server ends the session, so the lambda stores an empty id. Its test for a changed account passes, but `isSharing()` is false and no stop is issued. The restore then finishes with a share running. Under the present lines the function simply returns, and the position goes on being shared with nobody signed in. Under the new lines the function has kept "a", compares it with the empty id afterwards, finds that the account was left, sees the running share and stops it.

The opposite example has to stay quiet. If the restore begins with an empty `_seenAccount` and "a" signs in during the wait, the remembered id is empty, so no account was left and the share goes on. That matches the existing rule that a first sign-in changes no owner. A token refresh gives "a" before and "a" after, so nothing happens there either. If "a" signs out and back in before the restored share comes up, the two ids match again and the share is kept, since its owner is back.

I considered dropping the `isSharing()` condition and calling `stop()` on every departure, trusting that a later request supersedes the restore. That would issue a stop, and write the log line, on every sign-out where no share exists. It would also probably clear saved state on sign-outs that leave it alone today. Comparing once more after the restore depends only on what can be observed at that point, and it leaves a sign-out outside a restore exactly as it is.

With two places applying the rule, I do not want two copies of it. I put the comparison into `accountLeft` and the stopping into `stopRunningShare`, both local to this source file. The log text, the tag and the description passed to `fireAndForget` stay as they are, so a stop after a restore reads the same in the log as one caused directly by an auth change. `signedInAccount` covers the repeated conversion of a missing user id to an empty string, which the lambda and the initial seeding both need.

Lifetime needs care, because the code after the `co_await` now touches members, which the present function does not do. The services object could be destroyed while the restore is suspended. I hold a `QPointer` to the sharing service, which this object owns, and test it before reading `_seenAccount`. If the pointer is null, the object is gone and there is nothing left to compare or stop. The remembered id is a local copy, so it survives the wait in the coroutine frame.

The stop after the restore is not awaited. The auth handler already hands its stop to `fireAndForget`, and doing the same here keeps a failing remote delete from reaching the startup code that awaits the restore. If the handler has already begun a stop because the share came up just before the signal, a second call is harmless, since `stop()` joins one that is running. The only trace is a possible second log line.

One case remains ambiguous. If "b" signs in during the wait and starts a share by hand before the restore returns, that share is stopped as well, because a `LiveShareSession` carries a member id but no account id to tell the two apart. I accept this. The window is narrow, "b" can start again, and the opposite mistake would keep publishing the position of someone who has left.

Tests should hold the restore open and change the account before letting it finish. Going from "a" to empty and from "a" to "b" should both leave no share running. Going from empty to "a", and announcing "a" again, should both leave the restored share alive. A further case should destroy the services while the restore is suspended and check that resuming it does no harm. The existing behaviour for a share already running at the auth signal should keep its own test.

@@ -2,8 +2,9 @@
  * Assembles the live-location services, stops a running share when its account changes, and
  * supplies the status banner. The constructor wires connectivity, remote and position source into
  * the live service, puts the sharing service on top of it and the exit guard on top of that. Auth
- * changes are compared with _seenAccount, and the banner's tap goes to whatever opener is set at
- * that moment. The banner factory is global state that refers to this object, so the destructor
+ * changes are compared with _seenAccount, and so is the account at the end of a restore, whose
+ * share may come up only after its account is gone. The banner's tap goes to whatever opener is set
+ * at that moment. The banner factory is global state that refers to this object, so the destructor
  * withdraws it.
  */
 #include "startup/live_location_wiring.h"
@@ -19,12 +20,39 @@
 #include "utils/fire_and_forget.h"
 #include "widgets/connectivity_banner.h"
 
+#include <QPointer>
+
 #include <supabase/auth.h>
 #include <supabase/client.h>
 
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The user of the backend client's session; empty while nobody is signed in.
+QString signedInAccount(const SupabaseService &gateway) {
+    return gateway.currentAuthUserId().value_or(QString());
+}
+
+// Whether the account signed in before is no longer the one signed in now. From "a", a token
+// refresh gives "a" again and is no change, while "b" or an empty id is one. A first sign-in (a
+// restored share may already run) changes no owner.
+bool accountLeft(const std::optional<QString> &before, const std::optional<QString> &now) {
+    return before && !before->isEmpty() && before != now;
+}
+
+// Stops the share of an account that was left, if one runs; nobody waits for the stop.
+void stopRunningShare(LiveLocationSharingService &sharing) {
+    if (!sharing.isSharing()) {
+        return;
+    }
+    appLog(QStringLiteral("[LiveLocationSharing] the account changed: the share stops"));
+    fireAndForget(sharing.stop(), QStringLiteral("LiveLocationSharing"), QStringLiteral("stop on account change"));
+}
+
+} // namespace
 
 LiveLocationServices::LiveLocationServices(Dependencies deps) {
     // The parts are created in the order of the member declarations, since later ones hold
@@ -51,22 +79,15 @@
     LiveLocationSharingService *sharing = _sharing.get();
     QObject::connect(&gateway->client().auth(), &supabase::AuthClient::authStateChanged, sharing,
                      [this, gateway, sharing] {
-                         const QString now = gateway->currentAuthUserId().value_or(QString());
-                         // Stores the new account and yields the previous one in one step. With
-                         // "a" stored, a token refresh gives "a" again and nothing happens, while
-                         // "b" or an empty id stops a running share; from empty to "a" the share
-                         // goes on.
-                         const std::optional<QString> before = std::exchange(_seenAccount, now);
-                         // A first sign-in (a restored share may already run) changes no owner.
-                         if (before && !before->isEmpty() && *before != now && sharing->isSharing()) {
-                             appLog(QStringLiteral("[LiveLocationSharing] the account changed: the share stops"));
-                             fireAndForget(sharing->stop(), QStringLiteral("LiveLocationSharing"),
-                                           QStringLiteral("stop on account change"));
+                         // Stores the new account and yields the previous one in one step.
+                         const std::optional<QString> before = std::exchange(_seenAccount, signedInAccount(*gateway));
+                         if (accountLeft(before, _seenAccount)) {
+                             stopRunningShare(*sharing);
                          }
                      });
     // Seeds the comparison with the account of this moment, so the first auth signal is already
-    // measured against it.
-    _seenAccount = gateway->currentAuthUserId().value_or(QString());
+    // measured against it, and a restore knows under which account it begins.
+    _seenAccount = signedInAccount(*gateway);
     GlobalStatusBannerRegion::setLiveLocationBannerFactory([this]() -> QWidget * {
         return new LiveLocationShareStatusBanner(*_sharing,
                                                  [this](QWidget *from, LiveShareSession session) -> QCoro::Task<void> {
@@ -88,8 +109,16 @@
 }
 
 QCoro::Task<void> LiveLocationServices::restoreLiveLocationSession() {
+    // The share may come up only after the auth signal that ended its account, when the handler of
+    // that signal found nothing to stop. So the account is compared once more after the restore.
+    const std::optional<QString> before = _seenAccount;
+    const QPointer<LiveLocationSharingService> sharing = _sharing.get();
     auto restoring = _sharing->restorePersistedSession();
     co_await restoring;
+    // This object owns the sharing service: once that is gone, no member may be read any more.
+    if (sharing && accountLeft(before, _seenAccount)) {
+        stopRunningShare(*sharing);
+    }
 }
 
 } // namespace quorvel
